The fuzz target for the chunk container cannot tell when the walk gets an input wrong. A save is compared with the input only by length and header bytes; every other comparison is between the container and its own output. A walk that drops a good chunk, or keeps the older data of a repeated id, therefore passes. I want the saved bytes judged against what the input should give by the rules documented in Riff.h, both after opening and after the chunk write, so that silent data loss stops the run just as a crash does.

The target opens each valid input twice, as `inPlace` and as `copy`, and saves both. What it then asks of `saved` is weak: it must be no longer than the input, equal to what `copy` saves, and start with the same `RIFF_HEADER_BYTES` bytes. `CheckChunks(inPlace, saved)` receives only the container and the container's own output, so it can show that the two agree, but not that either agrees with the input. Reopening `saved` and saving it again has the same limit.

The cause is that every expected value for the chunks in `saved` comes from the code under test. Both opens presumably share one walk, so a mistake in that walk appears on both sides of each comparison and cancels out. In the extreme case, a walk that finds no chunks at all saves a bare header of 5 bytes, which is short enough, has the right header and is identical for both opens.

The container's header documents the rules precisely enough to compute the answer separately. A chunk size that runs past the end stops the walk and keeps the chunks before it. Zero-size chunks are dropped. When an id repeats, the later data wins and the chunk keeps the place of the first. Saving writes each chunk that holds data once, in the order ids were first added. Those rules fix the saved bytes completely, so I can demand exact equality instead of a set of partial properties.

I therefore add a small `RiffModel` that reads the input by those rules and produces the expected image. It calls no Riff function and shares only `ReadLe32` and the two size constants with the rest of the target. Adding further partial checks, such as counting chunks or looking up each input id, would be an alternative, but each would need its own handling of repeats and damage, and order would still go unchecked. One byte comparison covers presence, data and order together.

Take an input of 32 bytes: a 5-byte header, then id 5 with the byte A, id 9 with the byte B, and id 5 again with the byte C, each chunk taking 9 bytes. The right save is 23 bytes, with id 5 holding C and then id 9 holding B. If the walk wrongly kept A, the save would still be 23 bytes with a correct header, and both opens would agree, so the present conditions accept it. With the model, `model.Image()` holds C in the first chunk, the comparison fails, and the target traps.

For damage, take a 25-byte input: the header, id 5 with one byte, then a chunk header for id 9 that claims 200 bytes while only 3 remain. The model reads the first chunk, finds 200 greater than 3 and stops, so it expects 14 bytes. A container that lost id 5 as well would save 5 bytes, which the length test allows today and the equality test rejects. The model always compares a size with the bytes left before it moves on, so `size - at` cannot wrap below zero, and a tail shorter than 8 bytes ends the loop.

The case I thought about longest is a zero-size chunk whose id already has data. The documentation says such chunks are dropped, so I read this as leaving the earlier data alone, and the model skips them before `Set` is reached. A chunk that exactly fills the remaining bytes is valid, because the stop condition is strictly greater.

The chunk write has the same gap. After `RiffChunkWriteEnd`, `rewritten` is reopened and checked against itself, and the chunk with `id` is read back. If the write damaged a neighbouring chunk, the damage would be in both `rewritten` and `check`. In the 32-byte example, writing id 5 stores 32 bytes, so the right result is 54 bytes with id 9 still in second place; a 45-byte image without id 9 passes today. I apply the same write to the model and compare again. An id the model does not hold goes last, which matches the documented order.

The number of bytes written is now needed by the append, the model and the read-back check, so I name it `head` instead of repeating the expression with 64. It is never zero here, since an input that gets this far has at least the 5 header bytes, so the model does not have to represent a chunk written empty.

Inputs may reach 1 MiB, and at 9 bytes per smallest chunk that is over a hundred thousand ids. A linear search for repeats would make such inputs quadratic, so the model keeps a `std::map` from id to place, and stores pointers into the image rather than copies. That is safe because `image` and `data` both outlive it. All existing conditions stay, since they still separate a bad read-back from a bad save. The inputs worth keeping as seeds are the repeated id, the oversized last chunk, and a zero-size chunk repeating an earlier id.

@@ -1,14 +1,17 @@
 // Fuzz target for the chunk container's walk: every input with a valid header (a bad
 // header is the caller's error) is opened in place and as a copy. No input may crash
-// the walk or read past the image; the container must then save an image no longer
-// than the input that opens again to the same chunks and saves to the same bytes, and
-// a chunk written under RIFF_CREATE_WRITE must come back from the saved image.
+// the walk or read past the image; the container must then save the image that a second
+// reading of the input by the rules of Riff.h gives, no longer than the input, and that
+// image must open again to the same chunks and save to the same bytes. A chunk written
+// under RIFF_CREATE_WRITE must come back from the saved image and leave the rest of it
+// as it was.
 #include "Base/Rtl/Array.h"
 #include "Base/Rtl/Startup.h"
 #include "Base/Services/Riff.h"
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -16,6 +19,55 @@
 uint32_t ReadLe32(const uint8_t* p) {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
+
+// The chunks an image holds by the rules of Riff.h, read without the container, so
+// that its walk and its save are judged by something other than their own output.
+class RiffModel {
+public:
+    // The image has a valid header; it and all data set later must outlive the model.
+    RiffModel(const uint8_t* image, size_t size) : m_header(image) {
+        size_t at = RIFF_HEADER_BYTES;
+        while (size - at >= RIFF_CHUNK_HEADER_BYTES) {
+            uint32_t id = ReadLe32(image + at);
+            uint32_t bytes = ReadLe32(image + at + 4);
+            at += RIFF_CHUNK_HEADER_BYTES;
+            if (bytes > size - at)
+                break; // damage: the chunks before it stay
+            if (bytes)
+                Set(id, image + at, bytes);
+            at += bytes;
+        }
+    }
+
+    // A new id goes last; a known one keeps its place and takes the new data.
+    void Set(uint32_t id, const uint8_t* data, uint32_t bytes) {
+        auto place = m_places.try_emplace(id, m_chunks.size()).first;
+        if (place->second == m_chunks.size())
+            m_chunks.emplace_back();
+        m_chunks[place->second] = {id, bytes, data};
+    }
+
+    std::vector<uint8_t> Image() const {
+        std::vector<uint8_t> out(m_header, m_header + RIFF_HEADER_BYTES);
+        for (const Chunk& chunk : m_chunks) {
+            for (uint32_t value : {chunk.id, chunk.bytes})
+                for (unsigned shift = 0; shift < 32; shift += 8)
+                    out.push_back((uint8_t)(value >> shift));
+            out.insert(out.end(), chunk.data, chunk.data + chunk.bytes);
+        }
+        return out;
+    }
+
+private:
+    struct Chunk {
+        uint32_t id;
+        uint32_t bytes;
+        const uint8_t* data;
+    };
+    const uint8_t* m_header;
+    std::vector<Chunk> m_chunks;         // in the order ids were first added
+    std::map<uint32_t, size_t> m_places; // id to index in m_chunks
+};
 
 std::vector<uint8_t> Save(HRiff riff) {
     TArray<uint8_t> buffer;
@@ -64,6 +116,9 @@
     std::vector<uint8_t> saved = Save(inPlace);
     if (saved.size() > size || Save(copy) != saved || memcmp(saved.data(), data, RIFF_HEADER_BYTES) != 0)
         __builtin_trap();
+    RiffModel model(image.data(), image.size());
+    if (saved != model.Image())
+        __builtin_trap();
     CheckChunks(inPlace, saved);
 
     HRiff again = RiffOpen(0, (uint32_t)saved.size(), saved.data());
@@ -76,14 +131,19 @@
     TArray<uint8_t>* buffer = RiffChunkWriteBegin(copy, id);
     if (!buffer)
         __builtin_trap();
-    ArrayAppend(buffer, data, (unsigned)(size < 64 ? size : 64));
+    const uint32_t head = size < 64 ? (uint32_t)size : 64;
+    ArrayAppend(buffer, data, head);
     RiffChunkWriteEnd(copy, id);
     std::vector<uint8_t> rewritten = Save(copy);
+    // The write must change its own chunk and no other.
+    model.Set(id, data, head);
+    if (rewritten != model.Image())
+        __builtin_trap();
     HRiff check = RiffOpen(RIFF_CREATE_NOCOPY, (uint32_t)rewritten.size(), rewritten.data());
     CheckChunks(check, rewritten);
     uint32_t bytes = 0;
     const void* chunk = RiffChunkLock(check, id, &bytes);
-    if (!chunk || bytes != (size < 64 ? size : 64) || memcmp(chunk, data, bytes) != 0)
+    if (!chunk || bytes != head || memcmp(chunk, data, bytes) != 0)
         __builtin_trap();
     RiffChunkUnlock(check, id);
     HandleClose(check);
